The rules for reaching an area's NV record are written out twice. sbacc_l_memset and sbacc_l_memget each carry their own copy of the retry loop, and sbacc_memset_hddrepairlock and sbacc_memset_lockbeat each carry their own controller number check. A change to one copy can silently miss the other, and the reasons are explained in full on only one side. State each of these rules once. Results, NV requests, sleeps and trace message texts must stay as they are. The source line number recorded with a trace line may change.

sbacc_l_memset and sbacc_l_memget are the same function with a few words exchanged. Both trace ENTER, refuse a negative len, compute the absolute NV position, ask Attempts for a count, and loop: one Env request, success returns 0, failure traces the result and sleeps kRetrySleepMicros. When no attempt succeeds, both trace a closing error and a LEAVE line and return a fixed code. The real differences are the Env method, the tunable index, the error code and three pieces of trace text.

That duplication has a cost beyond its length. The reason for sleeping even after the last failure is written only in sbacc_l_memset, and the read side merely points there for the negative length. Someone who adjusts the policy in one function, for instance by dropping the final sleep, gets no hint that the other has to follow. Reads and writes would then treat the same firmware differently, and nothing would fail to compile.

The second pair is smaller but has the same shape. sbacc_memset_hddrepairlock and sbacc_memset_lockbeat both accept only controller numbers from 0 up to, but not including, kRepairLockSlots. Both trace a parameter error otherwise and return SBACC_E_PARAM, and both then write one element at a base offset plus the controller number times the element width. The width is 1 byte for the lock and 2 bytes for the heartbeat. Here too the second function explains itself by referring to the first.

For the transfers I want one function holding the loop, with the differences passed in. The data differences go into a small constant record per direction: function name, request name, verb, tunable index and error code. The Env call itself cannot be data, because NvRead takes a writable buffer and NvWrite a const one, so I pass it as a callable. A template parameter lets each exported function hand over a short lambda without allocation or indirection through a function object.

The obvious alternative is a bool or enum for the direction and a branch inside the loop. That would need a single buffer parameter for both directions, so one side would have to cast const away, or the function would need two pointers of which one is always null. The callable avoids that, and each buffer keeps the type its exported function declares. A macro that generates both functions would also work, but it would be harder to read and to step through.

CurrentEnv has to be asked inside the callable rather than once before the loop. The present code fetches it anew for every request and every sleep, and I keep that, so the moment at which the environment is looked up does not move. The loop passes the callable the absolute position and the length already converted to size_t. That conversion therefore stays behind the check for a negative len and cannot be reached with a bad value.

Trace texts are what people search for, so they must come out character for character. The formats change from a literal function name to %s, which suits the rule in sbacc_trace.h that the format is a literal and data goes in the arguments. I keep the names as string literals rather than using __func__. The standard leaves the contents of __func__ to the implementation, and a literal in the source can still be found with grep.

One thing does change for a reader of the trace. SBACC_TRACE passes __LINE__ along, so the line number recorded with these messages will now point into the shared functions, and a read and a write failure will carry the same number. The message still names sbacc_l_memget or sbacc_l_memset, so no information about the direction is lost. Threading the caller's line number through would preserve nothing useful, since those numbers move with every change to the file anyway.

Take a write at offset 44 with len 4, where Attempts yields 3 and NvWrite returns 5 each time. Today that gives three traces reading "[sbacc_l_memset] Ezosanfwctl_write_nv error. ret=5 offset=44 len=4", each followed by a sleep of 100000 microseconds. Then come "[sbacc_l_memset] memset error.", a LEAVE line with -162, and the return value SBACC_E_NVWRITE. With the shared loop the write record supplies the same name, request and verb, so the sequence and the result are identical. If the second request returns 0 instead, both versions stop after one error trace and one sleep and return 0.

With len -1 on the read side, the present code makes no request and does not sleep. It traces "[sbacc_l_memget] memget error." and returns SBACC_E_NVREAD. The shared loop keeps the whole attempt section under len >= 0, so the same path is taken for both directions. A length of 0 is not refused today and still reaches the Env as a request for 0 bytes.

For the per-controller setters I add a function that takes the base offset, the controller number, the encoded bytes and the element width. With cntno 4, sbacc_memset_lockbeat today traces "[sbacc_memset_lockbeat] parameter error. cntno=4" and returns SBACC_E_PARAM without touching NV. An unchecked write there would land at record offset 120 + 2 * 4, which is 128, the first byte of the next area's record. The shared check refuses it with the same text. With cntno 3 the offset is 126 before and after, and for the lock byte it is 56 + 3, which is 59.

In sbacc_memset_lockbeat the two heartbeat bytes are now encoded before the number is checked, and before the ENTER trace. The encoding only fills a local array from the beat argument, so a refused call still has no effect outside the function. I prefer that to giving the shared function a value and a width to encode itself. It would then have to know about byte order, which belongs to the sbacc_l_put_le16 family.

The signatures of all four exported functions stay as sbacc_l.h declares them. The lock code that calls sbacc_memset_hddrepairlock(sfd, n, 0) and sbacc_memset_lockbeat(sfd, own, beat) needs no change, and neither do the dump and probe code that read a whole record through sbacc_l_memget. The new pieces sit in the unnamed namespace, so nothing new becomes visible to other files. I leave the other accessors alone, because their bodies hold no policy that could drift apart.

A test should pin down equivalence rather than structure. With an Env that fails a chosen number of requests, it should compare the request count, absolute position, length, sleeps and return code for both directions, and capture the messages to check their exact text. It should include a negative length, success on the last permitted attempt, and failure on every attempt. For the setters, controller numbers -1 and 4 must produce SBACC_E_PARAM with no NV request, while 0 and 3 must hit the first and last element. None of these checks should depend on the trace line number.

@@ -17,6 +17,18 @@
 constexpr unsigned kRetrySleepMicros = 100000;
 constexpr int kRepairLockSlots = 4;
 
+// What sets the two transfer directions apart, besides the Env request
+// itself.  The strings go into the trace lines exactly as they stand here.
+struct Direction {
+  const char* fn;       // the exported transfer function
+  const char* request;  // the firmware request behind the Env call
+  const char* verb;     // names the transfer in the closing error line
+  int tunable;          // index into the descriptor's env[]: the retries
+  int error;            // the result when no attempt succeeds
+};
+constexpr Direction kNvWrite = {"sbacc_l_memset", "Ezosanfwctl_write_nv", "memset", SBACC_ENV_MEMSET, SBACC_E_NVWRITE};
+constexpr Direction kNvRead = {"sbacc_l_memget", "Ezosanfwctl_read_nv", "memget", SBACC_ENV_MEMGET, SBACC_E_NVREAD};
+
 // Absolute NV byte of a record offset, in 64 bits so no index can wrap it.
 uint64_t NvOffset(const SBACC_FILE_DISCRIPTER* sfd, int offset) {
   const int64_t abs = SBACC_NV_BASE + static_cast<int64_t>(SBACC_NV_ENTRY_SIZE) * sfd->sfe.index + offset;
@@ -35,52 +47,61 @@
   }
 };
 
-}  // namespace
-
-int sbacc_l_memset(SBACC_FILE_DISCRIPTER* sfd, int offset, const void* buf, int len) {
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_memset] [ENTER]");
+// The retry loop of both directions.  request(at, n) makes one Env request
+// for n bytes at the absolute NV byte `at` and returns that request's result.
+template <typename Request>
+int Transfer(const Direction& dir, const SBACC_FILE_DISCRIPTER* sfd, int offset, int len, Request request) {
+  SBACC_TRACE(sbacc::kTraceFlow, "[%s] [ENTER]", dir.fn);
   // A negative length would reach the firmware as an enormous unsigned
   // count; it is refused without an attempt.
   if (len >= 0) {
     const uint64_t at = NvOffset(sfd, offset);
-    const int attempts = Attempts(sfd->env[SBACC_ENV_MEMSET]);
+    const int attempts = Attempts(sfd->env[dir.tunable]);
     for (int i = 0; i < attempts; ++i) {
-      const int ret = sbacc::CurrentEnv()->NvWrite(at, buf, static_cast<size_t>(len));
+      const int ret = request(at, static_cast<size_t>(len));
       if (ret == 0) {
-        SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_memset] [LEAVE] %d", 0);
+        SBACC_TRACE(sbacc::kTraceFlow, "[%s] [LEAVE] %d", dir.fn, 0);
         return 0;
       }
-      SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_memset] Ezosanfwctl_write_nv error. ret=%d offset=%d len=%d", ret,
+      SBACC_TRACE(sbacc::kTraceError, "[%s] %s error. ret=%d offset=%d len=%d", dir.fn, dir.request, ret,
                   offset, len);
       // Sleep after the last failure too: callers that retry a whole step
       // then never hammer the firmware back to back.
       sbacc::CurrentEnv()->SleepMicros(kRetrySleepMicros);
     }
   }
-  SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_memset] memset error.");
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_memset] [LEAVE] %d", SBACC_E_NVWRITE);
-  return SBACC_E_NVWRITE;
+  SBACC_TRACE(sbacc::kTraceError, "[%s] %s error.", dir.fn, dir.verb);
+  SBACC_TRACE(sbacc::kTraceFlow, "[%s] [LEAVE] %d", dir.fn, dir.error);
+  return dir.error;
+}
+
+// Writes controller cntno's element, `width` encoded bytes, of the
+// per-controller array at record offset `base`; fn is the accessor traced.
+int SetControllerSlot(const char* fn, SBACC_FILE_DISCRIPTER* sfd, int base, int cntno, const void* raw, int width) {
+  SBACC_TRACE(sbacc::kTraceFlow, "[%s] [ENTER]", fn);
+  // Each array has four elements; any other controller number would write
+  // into the bytes around it, or past the end of this area's record, so it
+  // is refused as a parameter error.
+  if (cntno < 0 || cntno >= kRepairLockSlots) {
+    SBACC_TRACE(sbacc::kTraceError, "[%s] parameter error. cntno=%d", fn, cntno);
+    SBACC_TRACE(sbacc::kTraceFlow, "[%s] [LEAVE] %d", fn, SBACC_E_PARAM);
+    return SBACC_E_PARAM;
+  }
+  const int rc = sbacc_l_memset(sfd, base + width * cntno, raw, width);
+  SBACC_TRACE(sbacc::kTraceFlow, "[%s] [LEAVE] %d", fn, rc);
+  return rc;
+}
+
+}  // namespace
+
+int sbacc_l_memset(SBACC_FILE_DISCRIPTER* sfd, int offset, const void* buf, int len) {
+  return Transfer(kNvWrite, sfd, offset, len,
+                  [buf](uint64_t at, size_t n) { return sbacc::CurrentEnv()->NvWrite(at, buf, n); });
 }
 
 int sbacc_l_memget(SBACC_FILE_DISCRIPTER* sfd, int offset, void* buf, int len) {
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_memget] [ENTER]");
-  if (len >= 0) {  // negative length refused, see sbacc_l_memset
-    const uint64_t at = NvOffset(sfd, offset);
-    const int attempts = Attempts(sfd->env[SBACC_ENV_MEMGET]);
-    for (int i = 0; i < attempts; ++i) {
-      const int ret = sbacc::CurrentEnv()->NvRead(at, buf, static_cast<size_t>(len));
-      if (ret == 0) {
-        SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_memget] [LEAVE] %d", 0);
-        return 0;
-      }
-      SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_memget] Ezosanfwctl_read_nv error. ret=%d offset=%d len=%d", ret,
-                  offset, len);
-      sbacc::CurrentEnv()->SleepMicros(kRetrySleepMicros);
-    }
-  }
-  SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_memget] memget error.");
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_memget] [LEAVE] %d", SBACC_E_NVREAD);
-  return SBACC_E_NVREAD;
+  return Transfer(kNvRead, sfd, offset, len,
+                  [buf](uint64_t at, size_t n) { return sbacc::CurrentEnv()->NvRead(at, buf, n); });
 }
 
 int sbacc_l_memini_entry(SBACC_FILE_DISCRIPTER* sfd, SBACC_MEM_LIST_ENTRY* entry) {
@@ -212,18 +233,7 @@
 }
 
 int sbacc_memset_hddrepairlock(SBACC_FILE_DISCRIPTER* sfd, int cntno, uint8_t value) {
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_memset_hddrepairlock] [ENTER]");
-  // Only four lock bytes exist; any other controller number would write into
-  // the reserved bytes after them (or the masks before them), so it is
-  // refused as a parameter error.
-  if (cntno < 0 || cntno >= kRepairLockSlots) {
-    SBACC_TRACE(sbacc::kTraceError, "[sbacc_memset_hddrepairlock] parameter error. cntno=%d", cntno);
-    SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_memset_hddrepairlock] [LEAVE] %d", SBACC_E_PARAM);
-    return SBACC_E_PARAM;
-  }
-  const int rc = sbacc_l_memset(sfd, kMemRepairlock + cntno, &value, 1);
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_memset_hddrepairlock] [LEAVE] %d", rc);
-  return rc;
+  return SetControllerSlot("sbacc_memset_hddrepairlock", sfd, kMemRepairlock, cntno, &value, 1);
 }
 
 int sbacc_memget_hddrepairlock_all(SBACC_FILE_DISCRIPTER* sfd, uint8_t lockall[4]) {
@@ -236,18 +246,9 @@
 }
 
 int sbacc_memset_lockbeat(SBACC_FILE_DISCRIPTER* sfd, int cntno, uint16_t beat) {
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_memset_lockbeat] [ENTER]");
-  // As the lock bytes: a number outside 0..3 would write outside the slice.
-  if (cntno < 0 || cntno >= kRepairLockSlots) {
-    SBACC_TRACE(sbacc::kTraceError, "[sbacc_memset_lockbeat] parameter error. cntno=%d", cntno);
-    SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_memset_lockbeat] [LEAVE] %d", SBACC_E_PARAM);
-    return SBACC_E_PARAM;
-  }
   uint8_t raw[2];
   sbacc_l_put_le16(raw, beat);
-  const int rc = sbacc_l_memset(sfd, kMemLockbeat + 2 * cntno, raw, sizeof raw);
-  SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_memset_lockbeat] [LEAVE] %d", rc);
-  return rc;
+  return SetControllerSlot("sbacc_memset_lockbeat", sfd, kMemLockbeat, cntno, raw, sizeof raw);
 }
 
 int sbacc_memget_lockbeat_all(SBACC_FILE_DISCRIPTER* sfd, uint16_t beats[4]) {
